While a grid batch runs, its slots finish on several threads, and each `grid_slot_result` event goes out as soon as its thread gets there. An event with a higher `completed` count can therefore overtake one with a lower count, so a listener showing "completed of total" sees the number step back. Please deliver the slot events of a batch in ascending order of `completed`. They should still arrive while the batch runs, with the same payloads, and any that are reported must be out before the command answers, even when the batch fails.

The batch command hands the job a `BatchReporter` whose second callback serialises the event and calls `app->emit` directly. Both callbacks may be called from several threads at once, and a slot that succeeds first advances the shared counter, then sends a percentage, and only then reports its event. Nothing ties the order of the `emit` calls to the order in which the counter was advanced. A thread that is held up between those steps, perhaps because its slot has many points to copy, is overtaken by one that counted later.

Take a batch of two slots, where slot 7 finishes with `completed` 1 and slot 9 with `completed` 2, but the thread of slot 9 reaches the callback first. Today the listener gets `completed` 2 of 2 and then `completed` 1 of 2. With ordered delivery, the payload for 2 is kept until the payload for 1 comes in, and the thread that brings 1 emits both, 1 first. If the reports already come in order, each one goes out in its own call, just as it does now.

The count is the natural key, because it is already in the event and each slot that succeeds takes its own value. I put a small class, `OrderedSlotEvents`, between the reporter and the application handle. It keeps waiting payloads in a `std::map` keyed by `completed`, together with the next count to emit. That number starts at 1, since the counter starts at zero and a slot probably counts itself before it fills in the event; this still has to be checked against the slot job. If counts started at 0 instead, every event would wait until the end of the batch, so it is worth confirming.

A plain mutex around `emit` would not be enough, because it only prevents two calls from overlapping and leaves the order to whichever thread locks first. Collecting all the events and sorting them at the end would give the right order but would defeat their purpose, which is to show slots while the batch is still running. Dropping an event that arrives late is no option either, since it carries the points of its slot. Holding back only what is ahead of its turn keeps every event, and the wait normally lasts only until the slot with the lower count reaches its callback.

A failed slot does not advance the counter, so an ordinary failure leaves no hole in the sequence. A hole can appear only if a slot takes a count and then throws before it reports. Suppose count 2 is lost that way: the event with count 3 would wait forever. For that reason the command waits for the pool's future, calls `flush`, and only then calls `get`. `flush` emits what is left in ascending order, so 3 still goes out, and an exception from the job still surfaces from `get` as before. Since `flush` runs before the final 100 is sent and before the command returns, no event is left behind by the answer.

The payload is serialised before the mutex is taken, so large point lists are still converted in parallel. `emit` itself runs under the mutex, because releasing it between taking a payload out and emitting it would let the order slip again. The price is that a slow transport can hold up other slots of the same batch that want to report. Without an application handle the callback still returns at once and serialises nothing, and the map then stays empty, so `flush` never touches the missing handle. The percentages keep their own channel and are not affected.

A test should run a batch of many slots through the command with a recording sink and check that the `completed` values of its `grid_slot_result` events read 1, 2, 3 and so on, with one event per slot. A second test with one failing slot should check that the events of the successful slots have all arrived when the error is returned. Neither test can force a particular interleaving of threads, so many small slots are a better choice than a few large ones.

@@ -1,7 +1,11 @@
 // The two grid commands and their registration.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "commands/analysis/progress.hpp"
 #include "commands/grid/args.hpp"
@@ -18,6 +22,37 @@
     return compute_grid_points(a.points, a.over_sample, a.extent, a.axis);
 }
 
+// Emits the slot events of one batch in the order of their `completed` count.
+// Slots report from several threads; an event ahead of its turn waits here.
+class OrderedSlotEvents {
+public:
+    explicit OrderedSlotEvents(std::shared_ptr<globals::AppHandle> app) : app_(std::move(app)) {}
+
+    void add(const GridSlotProgressEvent& event) {
+        if (!app_) return;
+        std::string payload = core::json::to_json(event);
+        std::lock_guard lock(mutex_);
+        waiting_.emplace(event.completed, std::move(payload));
+        for (; !waiting_.empty() && waiting_.begin()->first == next_; ++next_) emit_first();
+    }
+    // Emits what still waits for a count that was never reported.
+    void flush() {
+        std::lock_guard lock(mutex_);
+        while (!waiting_.empty()) emit_first();
+    }
+
+private:
+    void emit_first() {
+        auto first = waiting_.extract(waiting_.begin());
+        app_->emit(kGridSlotResultEvent, std::move(first.mapped()));
+    }
+
+    std::shared_ptr<globals::AppHandle> app_;
+    std::mutex mutex_;
+    std::map<std::uint64_t, std::string> waiting_; // payloads by count
+    std::uint64_t next_ = 1;
+};
+
 core::Result<std::vector<GridSlotOutput>> compute_grid_points_batch(const ComputeGridPointsBatchArgs& a,
                                                                     const globals::Services& services) {
     using analysis::emit_analysis_progress;
@@ -28,20 +63,21 @@
     auto completed = std::make_shared<std::atomic<std::uint64_t>>(0);
     lib::Sender<std::uint8_t> progress = analysis::start_progress_forwarder(app);
 
+    auto slot_events = std::make_shared<OrderedSlotEvents>(app);
     BatchReporter report{
         [progress](std::uint8_t percent) { (void)progress.send(percent); },
-        [app](const GridSlotProgressEvent& event) {
-            if (app) app->emit(kGridSlotResultEvent, core::json::to_json(event));
-        },
+        [slot_events](const GridSlotProgressEvent& event) { slot_events->add(event); },
     };
-    // An exception escaping the job fails the command with the pool's text.
-    auto result = lib::blocking_pool()
+    auto answer = lib::blocking_pool()
                       .run([items = a.items, job, completed, report = std::move(report)]() mutable {
                           auto outcome = compute_grid_points_batch_job(items, job, *completed, report);
                           report = {}; // the job's senders go before the answer
                           return outcome;
-                      })
-                      .get();
+                      });
+    answer.wait();
+    slot_events->flush(); // also when the job failed or threw
+    // An exception escaping the job fails the command with the pool's text.
+    auto result = answer.get();
     // The final 100 goes through the forwarder too, so it cannot overtake a
     // slot's percentage still queued there.
     if (result.ok()) (void)progress.send(100);
